In the paper plots, texts can hide what they belong next to. A load's name keeps clear of earlier names only, so its light ground can wipe out another load's circle, a capacity cross or a side caption of the M–N curves. In the cross-section, a bar's number can land on a neighbouring bar or be painted over by it. Names and numbers should take a spot clear of these marks, the centroid's mark and each other. Where no spot is clear, they should take the one that covers least. Texts that are already clear should stay where they are.

Draw_Marks paints the rays, the crosses and the circles first and the names afterwards. For every name it tries six rectangles around the load and takes the first one that lies inside the plot and does not intersect a rectangle in taken. That vector holds only the names chosen so far. Nothing in the test knows about the circles and crosses that are already on the paper.

This matters because each name gets a ground of white with an alpha of 215 before its text is drawn. A name that lands on another load's circle therefore does more than cross it: it almost erases it. The same happens to a capacity cross. In Paper_MN_Curves the two side captions are drawn before Draw_Marks is called, so a load near a top corner of the plot can have its name laid over a caption.

Here is an example at unit 1, with a text height of 13 and a name 20 pixels wide. Load A is at pixel (300, 200) and load B at (320, 185), and both have a radius of 5. The distance d is 7, so A's first place covers x 307 to 326 and y 180 to 192. B's circle spans x 315 to 325 and y 180 to 190, which is entirely inside that place. The present test finds no earlier name there, accepts the place and whitens B's circle.

Paper_Section has a related problem with no test at all. Each bar's number goes towards the centroid at a fixed reach. One loop draws a bar's disc and then its number, so the disc of bar 2 is painted after the number of bar 1 and can cover it. Where the order does not hide the number, it is still black text on a dark grey disc, which is hard to read.

Both problems need the same thing: a record of the room that is still free, and a choice among several places in order of preference. I keep this in one small class, TText_Room, in the anonymous namespace. It starts from the plot's rectangle as a QRegion and subtracts whatever must not be covered. The number of covered pixels of a place is its area less the area of its intersection with the free region. Pixels outside the plot count as covered, so the old contains test follows from the same number.

The obvious smaller change would be to push the circles' bounding rectangles into taken. That does not work well for round shapes. At larger units the stroke of a load's ring is wide, and the square around the ring would reach into the corner where the load's own first place begins, so the place would be refused for no reason. The same goes for a bar with a big disc whose number sits diagonally from it. QRegion has an elliptical form, so discs can be blocked as discs and the corners stay usable.

For the loads I block the crosses and rings while they are being drawn, and every ring is blocked before the first name is placed. A name therefore avoids the circles of later loads as well as earlier ones. The blocked ring has the radius plus one unit, because the pen is two units wide and half of it lies outside the radius. In the example, A's first place now has covered pixels, and the second place, x 307 to 326 and y 207 to 219, is taken if nothing else is there. B's name then takes its own first place, which begins at x 327.

With more things to avoid, six places run out sooner. I add four after the existing ones: right, left, above and below, each centred on the load. They come last, so the present preferences keep their order. They lie straight across from the ring instead of at its corners, so they need a distance measured from the outer edge of the stroke. With d alone, at a unit of about 4, the name's ground would cut into the load's own ring.

When no place is clear, the present code falls back to the first one, whatever it covers. Since I already have a pixel count, I take the place with the smallest count, and on a tie the earlier one. A clear place has a count of zero and ends the search at once, so the normal case is still the first clear place. The chosen rectangle is then subtracted from the room, clear or not, just as every chosen rectangle goes into taken today.

The captions have to reach Draw_Marks somehow. I give it a last parameter with an empty default, so the call for the horizontal cut stays as it is. Paper_MN_Curves works out the two caption rectangles first, draws the texts from them and passes them on. The x position and the baseline come from the same sums as now, so the captions themselves do not move.

In the cross-section I split the loop in two: all the discs first, then all the numbers. The second loop needs each disc's radius for the reach, so the first loop keeps the radii. The number's first place is still towards the centroid. The next ones turn that direction by 45, 90 and 135 degrees to either side, and the last points straight away from the centroid. I do not add places farther out, because a number far from its bar could be read as belonging to the next one.

Take bar 1 at pixel (100, 300) and bar 2 at (120, 300), both with a radius of 6, and the centroid far to the right at the same height. With a text height of 13, an ascent of 11 and a digit 7 wide, the reach is 16.4 and the number 1 starts at x 113 with its baseline at y 304. Bar 2's disc spans x 114 to 126, so it now paints over that number. With the new places the first one is refused. The 45 degree turn gives a box at x 108 to 114 and y 305 to 315, which clears both discs, and the number goes there.

At a turn of 0 the cosine is 1 and the sine is 0, so the first place comes from the same values as the present tx and ty. I use only the ascent as the height of the box, because digits have no descenders and a taller box would refuse places that look clear. A bar exactly on the centroid still tries the right-hand side first. The centroid's mark is blocked as the square its cross spans, so a wide number may move away from the end of an arm.

The public functions keep their signatures, and the report and the command line call them as before. A test should pin down that a second load inside the first place of another's name keeps its blue or red ring, that a name near a top corner leaves the caption readable, and that two close bars both show their numbers. It should also check that a section with widely spaced bars gives the same picture as now. The exact pixels depend on the font, so such tests probably do better to look for colours in a region than to compare whole images.

@@ -4,7 +4,9 @@
  * to the rectangle, and the cross-section with its bars. The flat plots share Paper_Frame. It pads
  * the data ranges, lays out the title, number and title bands, picks grid steps with Axis_Step and
  * Nice_Step, and paints the ground and grid. It returns the TAxes that maps data to device pixels,
- * through which the curves are drawn before Draw_Marks puts the loads on. Every size grows with
+ * through which the curves are drawn before Draw_Marks puts the loads on. TText_Room finds the
+ * places of the loads' names and the bars' numbers, clear of marks, bars, captions and one another
+ * wherever there is room. Every size grows with
  * paper.unit, and each public function saves and restores the painter's state.
  */
 #include "draw/paper_plots.h"
@@ -13,9 +15,11 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QRegion>
 
 #include "draw/draw_style.h"
 #include "draw/section_plots.h"
+#include "model/angles.h"
 #include "text/num_text.h"
 
 using num_text::Round_Half_Even;
@@ -247,12 +251,53 @@
     return a;
 }
 
+// The pixels of a disc around c. A round region leaves its corners free, where a text beside the
+// disc often stands.
+QRegion Disc_Region(QPoint c, int r) {
+    return QRegion(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1, QRegion::Ellipse);
+}
+
+// The room left for texts in a plot: its rectangle less everything a text should not cover.
+class TText_Room {
+public:
+    explicit TText_Room(const QRect& plot) : free_(plot) {}
+    void Block(const QRegion& shape) { free_ -= shape; }
+    // The first place that is wholly free; when there is none, the one with the fewest covered
+    // pixels, the earlier of equals. The chosen place blocks the texts that follow.
+    QRect Take(const std::vector<QRect>& places) {
+        QRect chosen;
+        long long least = -1;
+        for (const QRect& place : places) {
+            const long long covered = Covered(place);
+            if (least >= 0 && covered >= least) continue;
+            chosen = place, least = covered;
+            if (least == 0) break;
+        }
+        Block(chosen);
+        return chosen;
+    }
+
+private:
+    // The pixels of a place that are blocked or lie outside the plot.
+    long long Covered(const QRect& place) const {
+        long long covered = 1LL * place.width() * place.height();
+        for (const QRect& part : free_.intersected(place))
+            covered -= 1LL * part.width() * part.height();
+        return covered;
+    }
+    QRegion free_;
+};
+
 // The loads: ray from the origin to the capacity point (dashed), the load
-// as a circle, and its name placed where it overlaps no other name.
+// as a circle, and its name placed clear of the circles, the crosses, the
+// captions already on the plot and the other names, where there is room.
 void Draw_Marks(QPainter& painter, const TAxes& a, const std::vector<TPlot_Mark>& marks,
-                const TPaper& paper) {
+                const TPaper& paper, const std::vector<QRect>& captions = {}) {
     const double unit = paper.unit;
     const QRect plot = a.Rect();
+    TText_Room room(plot);
+    for (const QRect& caption : captions)
+        room.Block(caption);
     painter.save();
     // Rays, capacity crosses and load circles are clipped to the plot. The names drawn after
     // restore are not clipped; they are placed inside the plot when a free place exists.
@@ -269,42 +314,36 @@
         const int r = Round_Half_Even(3 * unit);
         painter.drawLine(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
         painter.drawLine(c.x() - r, c.y() + r, c.x() + r, c.y() - r);
+        room.Block(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
     }
     // The radius is at least 3 pixels so the circle stays visible at small units; it also sets how
     // far the names keep from the centre.
     const int radius = std::max(3, Round_Half_Even(5 * unit));
+    // Half of the circle's pen lies outside its radius.
+    const int ring = radius + Round_Half_Even(unit);
     for (const TPlot_Mark& m : marks) {
         painter.setPen(QPen(m.fails ? red : blue, std::max(1.0, 2 * unit)));
         Draw_Load_Circle(painter, a.Pixel(m.x, m.y), radius);
+        room.Block(Disc_Region(a.Pixel(m.x, m.y), ring));
     }
     painter.restore();
     painter.setFont(Scale_Font(paper));
     const QFontMetrics fm(painter.font());
-    std::vector<QRect> taken;
     for (const TPlot_Mark& m : marks) {
         if (m.label.isEmpty()) continue;
         const QPoint c = a.Pixel(m.x, m.y);
         const int w = fm.horizontalAdvance(m.label), h = fm.height(), d = radius + 2;
-        // Six places in order of preference: above right, below right, above left, below left,
-        // then farther up on the right and farther down on the left.
-        const QRect tries[] = {
-            QRect(c.x() + d, c.y() - d - h, w, h),     QRect(c.x() + d, c.y() + d, w, h),
-            QRect(c.x() - d - w, c.y() - d - h, w, h), QRect(c.x() - d - w, c.y() + d, w, h),
-            QRect(c.x() + d, c.y() - 3 * h, w, h),     QRect(c.x() - d - w, c.y() + 2 * h, w, h)};
-        // When no place is both inside the plot and free of earlier names, the first place is used
-        // anyway.
-        QRect chosen = tries[0];
-        for (const QRect& t : tries) {
-            const bool free =
-                plot.contains(t) && std::none_of(taken.begin(), taken.end(),
-                                                 [&](const QRect& o) { return o.intersects(t); });
-            if (free) {
-                chosen = t;
-                break;
-            }
-        }
-        // Every chosen rectangle, free or not, blocks the names that follow.
-        taken.push_back(chosen);
+        // Straight across from the circle a name keeps off the pen's outer edge too.
+        const int s = ring + 2;
+        // Ten places in order of preference: above right, below right, above left, below left,
+        // then farther up on the right and farther down on the left, and last right, left, above
+        // and below, centred on the load.
+        const QRect chosen = room.Take(
+            {QRect(c.x() + d, c.y() - d - h, w, h), QRect(c.x() + d, c.y() + d, w, h),
+             QRect(c.x() - d - w, c.y() - d - h, w, h), QRect(c.x() - d - w, c.y() + d, w, h),
+             QRect(c.x() + d, c.y() - 3 * h, w, h), QRect(c.x() - d - w, c.y() + 2 * h, w, h),
+             QRect(c.x() + s, c.y() - h / 2, w, h), QRect(c.x() - s - w, c.y() - h / 2, w, h),
+             QRect(c.x() - w / 2, c.y() - s - h, w, h), QRect(c.x() - w / 2, c.y() + s, w, h)});
         // A light ground keeps the name readable over rays and curves.
         painter.fillRect(chosen.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 215));
         painter.setPen(m.fails ? red : blue);
@@ -386,14 +425,18 @@
     painter.setFont(Scale_Font(paper));
     const QFontMetrics fm(painter.font());
     const int gap = Round_Half_Even(fm.height() * 0.4);
+    const int right_w = fm.horizontalAdvance(right_caption);
+    const QRect right_place(plot.right() - gap - right_w, plot.top() + gap, right_w, fm.height());
+    const QRect left_place(plot.left() + gap, plot.top() + gap, fm.horizontalAdvance(left_caption),
+                           fm.height());
     painter.setPen(green);
-    painter.drawText(plot.right() - gap - fm.horizontalAdvance(right_caption),
-                     plot.top() + gap + fm.ascent(), right_caption);
+    painter.drawText(right_place.left(), right_place.top() + fm.ascent(), right_caption);
     painter.setPen(maroon);
     // The captions are drawn while the plot's clip is still set.
-    painter.drawText(plot.left() + gap, plot.top() + gap + fm.ascent(), left_caption);
+    painter.drawText(left_place.left(), left_place.top() + fm.ascent(), left_caption);
     painter.setClipping(false);
-    Draw_Marks(painter, a, marks, paper);
+    // The loads' names keep clear of both captions.
+    Draw_Marks(painter, a, marks, paper, {right_place, left_place});
     painter.restore();
 }
 
@@ -475,37 +518,57 @@
     painter.drawLine(sc.x() - 2 * r, sc.y(), sc.x() + 2 * r, sc.y());
     painter.drawLine(sc.x(), sc.y() - 2 * r, sc.x(), sc.y() + 2 * r);
 
-    // Bars as discs of their true area (at least a few pixels across), each
-    // numbered on the side towards the centroid, where the concrete is.
+    // Bars as discs of their true area (at least a few pixels across). All of
+    // them are drawn before the first number, so that no disc hides a number.
     painter.setFont(Scale_Font(paper));
     const QFontMetrics fm(painter.font());
-    for (std::size_t i = 0; i < model.bars.size(); ++i) {
-        const TBarRec& b = model.bars[i];
+    TText_Room room(a.Rect());
+    room.Block(QRect(sc.x() - 2 * r, sc.y() - 2 * r, 4 * r + 1, 4 * r + 1));
+    painter.setPen(QPen(black, std::max(1.0, 0.5 * unit)));
+    painter.setBrush(bar_grey);
+    std::vector<int> radii;
+    for (const TBarRec& b : model.bars) {
         const QPoint c = a.Pixel(b.x, b.y);
         const double rad_m = Bar_Disc_Radius(b.area);
         // The disc's true radius in pixels (kx equals ky on this equal-scale plot), but at least 2
         // × unit rounded. An area of 3.1416e-4 m² gives 0.01 m, which is 20 px at 2000 px per
         // metre.
         const int rad = std::max(Round_Half_Even(2 * unit), Round_Half_Even(rad_m * a.kx));
-        painter.setPen(QPen(black, std::max(1.0, 0.5 * unit)));
-        painter.setBrush(bar_grey);
         painter.drawEllipse(c, rad, rad);
+        room.Block(Disc_Region(c, rad));
+        radii.push_back(rad);
+    }
+
+    // Each bar is numbered on the side towards the centroid, where the
+    // concrete is, or on the nearest other side that is clear.
+    painter.setPen(black);
+    for (std::size_t i = 0; i < model.bars.size(); ++i) {
+        const QPoint c = a.Pixel(model.bars[i].x, model.bars[i].y);
         const QString number = QString::number(i + 1);
-        // The number goes towards the centroid, at rad plus 0.8 text heights from the bar's
-        // centre; a bar lying exactly on the centroid has its number to the right.
+        const int w = fm.horizontalAdvance(number);
+        // The first place is towards the centroid, at the disc's radius plus 0.8 text heights from
+        // the bar's centre; for a bar lying exactly on the centroid it is to the right.
         double dx = sc.x() - c.x(), dy = sc.y() - c.y();
         const double len = std::hypot(dx, dy);
         if (len > 0)
             dx /= len, dy /= len;
         else
             dx = 1, dy = 0;
-        const double reach = rad + fm.height() * 0.8;
-        const int tx = Round_Half_Even(c.x() + dx * reach - fm.horizontalAdvance(number) / 2.0);
-        // The text is centred on that point: its start is half its width to the left, and its
-        // baseline half an ascent below.
-        const int ty = Round_Half_Even(c.y() + dy * reach + fm.ascent() / 2.0 - 1);
-        painter.setPen(black);
-        painter.drawText(tx, ty, number);
+        const double reach = radii[i] + fm.height() * 0.8;
+        std::vector<QRect> places;
+        // The other places turn that direction about the bar, in degrees, away from it last.
+        for (double turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+            const double co = std::cos(angles::Radians(turn)), si = std::sin(angles::Radians(turn));
+            const double x = c.x() + (dx * co - dy * si) * reach;
+            const double y = c.y() + (dx * si + dy * co) * reach;
+            // The text is centred on that point: its start is half its width to the left, and its
+            // baseline half an ascent below. Digits have no descent, so the ascent is their height.
+            const int baseline = Round_Half_Even(y + fm.ascent() / 2.0 - 1);
+            places.push_back(
+                QRect(Round_Half_Even(x - w / 2.0), baseline - fm.ascent(), w, fm.ascent()));
+        }
+        const QRect chosen = room.Take(places);
+        painter.drawText(chosen.left(), chosen.top() + fm.ascent(), number);
     }
     painter.restore();
 }
